RecordingSoFar duplicates the whole recording in memory before encoding it, so its cost grows with the game's length while the game is running. Producing the replay so far should not need that second copy, and the bytes must stay the same.

RecordingSoFar copies g_recording.replay into a local Replay, sets frames on the copy and passes it to EncodeReplay. The only purpose of the copy is to leave the ongoing recording's frames field alone. To protect that one integer, it duplicates the header and the change, hand-over and check lists, and frees them all again after the encoding. The game flow calls this when an online game begins, where the recording is still short. The host probably also calls it when a spectator joins during a game, and then the duplication lands on the game thread in the middle of play.

The field does not need this protection. WriteRecording assigns g_recording.frame to the same field before it encodes, so a value stored earlier by RecordingSoFar is overwritten and cannot reach the file. I therefore let a small helper, EncodeRecording, bring frames up to date in place and encode the recording directly. WriteRecording and RecordingSoFar both use it, so the frame count is set in one place. Passing the count to EncodeReplay as an extra argument would also avoid the copy, but it would change a function that other code uses. Caching the encoded bytes would not help much, because the recording grows between calls.

Take a recording at frame 36000 with 30000 stored changes. Today RecordingSoFar allocates and fills a second list of 30000 changes, sets frames to 36000 on the copy and encodes that. With the helper, frames becomes 36000 in g_recording.replay and the existing list is encoded, so the result is the same. If the game then ends at frame 40000, WriteRecording sets frames to 40000 before encoding. Right after the start, at frame 0, both ways encode a frame count of 0.

The encoding itself still takes time proportional to the recording, so only the duplication goes away. In WriteRecording, the frame count is now set after the check for an empty path, which does no harm because nothing is encoded in that case. A test should take RecordingSoFar in the middle of a game, record more frames and end the recording. It should then check that the early bytes decode to the earlier frame count and the written file to the final one.

@@ -134,16 +134,23 @@
   return path;
 }
 
+// The recording as a replay file's bytes, with the frames counted up to now. The frame count is
+// set in the recording itself: every encoding sets it anew, so the game can go on afterwards, and
+// the lists of a long game are not copied while it runs.
+std::vector<uint8_t> EncodeRecording() {
+  g_recording.replay.frames = g_recording.frame;
+  return EncodeReplay(g_recording.replay);
+}
+
 void WriteRecording() {
   // Recording stops before the write, so after a failure neither a later EndRecording nor the exit
   // hook tries again.
   g_recording.on = false;
-  g_recording.replay.frames = g_recording.frame;
   const fs::path path = g_recording.path;
   std::error_code ec;
   if (g_recording.inFolder) fs::create_directories(path.parent_path(), ec);
   // An empty path, with neither a record file nor a folder, is only reported on stderr.
-  if (path.empty() || !WriteAtomically(path, EncodeReplay(g_recording.replay))) {
+  if (path.empty() || !WriteAtomically(path, EncodeRecording())) {
     std::fprintf(stderr, "bulwark: cannot write the replay to '%s'; the game goes on\n", path.c_str());
     return;
   }
@@ -228,12 +235,7 @@
 
 const ReplayHeader& RecordingHeader() { return g_recording.replay.header; }
 
-std::vector<uint8_t> RecordingSoFar() {
-  // A copy, so the frame count is set without touching the ongoing recording.
-  Replay so = g_recording.replay;
-  so.frames = g_recording.frame;
-  return EncodeReplay(so);
-}
+std::vector<uint8_t> RecordingSoFar() { return EncodeRecording(); }
 
 void RecordHandOver(int player) {
   if (g_recording.on) g_recording.replay.handOvers.push_back({g_recording.frame, static_cast<uint8_t>(player)});
